When a parameter changes, each of its parent groups should hear about it. If a listener takes the parameter (or a nested group) out of a group while that notification is running, a group further along can be passed over silently. The same happens when a listener adds it to another group and a dead parent entry is dropped on the way. Please make sure the groups the member still belongs to are notified in such cases. A listener that removes and re-adds the member must not cause its group to be notified twice or endlessly.

notifyParentsChain walks the parent list with a plain index i, and listeners run in the middle of that loop through parent->changedE.notify. The comment above the loop explains the index by saying that a listener may grow the list. Growth is harmless, because new entries go to the end. Shrinking is not: both addParent and removeParent erase entries, every later entry moves down, and i does not follow. The entry that slides into a position already passed is never read.

Take a member whose parents are A and B, with a listener on A that removes the member from A. At i = 0 the loop notifies A, and removeParent leaves the list as just B at position 0. The loop then moves to i = 1, finds the size is also 1, and stops, so B hears nothing although the member still belongs to it. With corrected positions, the walk has next = 1 when A's listener runs, erasing position 0 lowers next to 0, and B is read and notified.

Adding can trigger the same fault, which the existing comment overlooks. Suppose the list holds an expired entry, then A, then B, and A's listener adds the member to C. addParent prunes the expired entry first, so the list becomes A, B, C while i is 1. The next read is position 2, which is C, and B is skipped. In the new version next is 2 while A's listener runs, the prune lowers it to 1, and the walk reads B and then C.

The simplest alternative is to copy the list before the loop. I don't want that, for two reasons. It would allocate on every set of a parameter that has a parent, whereas the present loop needs no storage of its own. It would also stop notifying groups joined during the walk, which the loop reaches today because it checks parents.size() on every step. Instead, I let each running walk register itself in a small stack object, Walk, and have the code that erases entries correct the position of any walk over that same list. The destructor unregisters the walk, so a listener that throws leaves no stale pointer behind.

Walks have to be linked rather than kept as a single current one. The function recurses into parent->parents, so several lists are being walked at once, and one list can be under two walks if a group's listener sets another parameter of a nested group. eraseParents therefore goes through all walks on the thread and adjusts those whose list is the one being changed. The link is thread_local because notifications run synchronously on the calling thread. Changing a list from another thread during a walk is no safer than before, and I am not trying to solve that here.

Correcting the position alone would introduce a worse problem. If A is the only parent and its listener removes and re-adds the member, next falls back to 0 and A is at position 0 again, so the loop would notify A forever. Each Walk therefore remembers, in left, the live groups it had already passed when they were erased, and skips them if they return. With A and B as parents and the same listener, today's loop notifies A twice and B never; the new one notifies A once and B once. left holds weak pointers, so a new group cannot be mistaken for a dead one at a reused address, and it takes no storage until such a removal happens.

The other rules stay. Expired parents are still skipped, a group already on the chain is still skipped, and a group removed before the walk reaches it is still not notified. A group removed and re-added before its turn is notified, since it was never passed.

Tests should count notifications on B when A's listener removes the member, and again when a dead parent precedes A and the listener joins C. A third should have A's listener remove and re-add the member, and expect exactly one call on each group. It is also worth repeating the first case with a nested group as the one that leaves, because its parent list is walked in the recursive call.

@@ -22,6 +22,36 @@
     const ChainLink* outer;
 };
 
+// One running pass over a parent list. The passes of a thread are linked, innermost first, so that
+// eraseParents can correct their positions when a listener makes a list shrink.
+struct Walk {
+    explicit Walk(const ParentList& list) : parents(list), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    bool hasLeft(const std::shared_ptr<GroupRecord>& group) const {
+        return std::any_of(left.begin(), left.end(), [&](const auto& w) { return w.lock() == group; });
+    }
+
+    const ParentList& parents;
+    size_t next = 0;
+    // Groups already passed that were then erased; allocates only when that happens.
+    ParentList left;
+    Walk* outer;
+    static inline thread_local Walk* innermost = nullptr;
+};
+
+// Every erase from a parent list goes through here, so no running pass skips an entry.
+template <class Pred> void eraseParents(ParentList& parents, Pred drop) {
+    for (size_t i = parents.size(); i-- > 0;) {
+        if (!drop(parents[i])) continue;
+        for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+            if (&walk->parents != &parents || i >= walk->next) continue;
+            if (!parents[i].expired()) walk->left.push_back(parents[i]);
+            --walk->next;
+        }
+        parents.erase(parents.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 bool inChain(const ChainLink* link, const GroupRecord* group) {
     for (; link; link = link->outer)
         if (link->group == group) return true;
@@ -29,14 +59,16 @@
 }
 
 void notifyParentsChain(ParentList& parents, ofAbstractParameter& changed, const ChainLink* chain) {
-    // By index: a listener may add the member to further groups (and so grow this list) meanwhile.
-    for (size_t i = 0; i < parents.size(); ++i) {
+    // By position: a listener may add the member to further groups or take it out of some meanwhile.
+    Walk walk(parents);
+    while (walk.next < parents.size()) {
         // The strong handle keeps the parent record alive while its listeners run; expired parents
         // are skipped.
-        std::shared_ptr<GroupRecord> parent = parents[i].lock();
+        std::shared_ptr<GroupRecord> parent = parents[walk.next++].lock();
         // A group already on the current path is skipped, so A inside B inside A is notified once.
-        // A group reached by two separate paths is still notified once per path.
-        if (!parent || inChain(chain, parent.get())) continue;
+        // A group reached by two separate paths is still notified once per path. One that was passed,
+        // left and joined again is skipped too, or a listener doing that would loop forever.
+        if (!parent || inChain(chain, parent.get()) || walk.hasLeft(parent)) continue;
         parent->changedE.notify(&changed, changed);
         ChainLink link{parent.get(), chain};
         // link lives in this frame, so it stays valid for the whole recursive call that reads it.
@@ -51,8 +83,7 @@
 
 void addParent(ParentList& parents, const std::shared_ptr<GroupRecord>& parent) {
     // Expired entries are pruned first, so repeated adds and removes don't pile up dead pointers.
-    parents.erase(std::remove_if(parents.begin(), parents.end(), [](const auto& w) { return w.expired(); }),
-                  parents.end());
+    eraseParents(parents, [](const auto& w) { return w.expired(); });
     // A second add to the same group keeps one entry, so a member added twice notifies that group
     // once.
     for (auto& w : parents)
@@ -62,12 +93,10 @@
 
 void removeParent(ParentList& parents, const GroupRecord* parent) {
     // Drops expired entries as well; the given pointer is only compared, never dereferenced.
-    parents.erase(std::remove_if(parents.begin(), parents.end(),
-                                 [parent](const auto& w) {
-                                     auto p = w.lock();
-                                     return !p || p.get() == parent;
-                                 }),
-                  parents.end());
+    eraseParents(parents, [parent](const auto& w) {
+        auto p = w.lock();
+        return !p || p.get() == parent;
+    });
 }
 
 void logMissingMember(const std::string& group, const std::string& what) {
